When the patch record fuzz target meets a damaged record, it checks only that the reported problem has a description. It never checks that the report is right. Truncation is the damage the view most needs to recognise, yet no check says what a shortened record should read as.

For every sound input, the target should also confirm that its re-encoded record is refused once cut inside the header, right after the path text, or one byte before the end. The accessors must stay within the shortened bytes, and the path and a cut delta must be reported correctly.

The entry point calls FindProblem() on the input and passes the result to DescribeRecordProblem(), and the only demand on a damaged record's problem is that this description is not null. The accessors are then read into sink, which proves that they do not crash or leave the input, but says nothing about what they return. Only a record with kNone goes on to CheckSoundRecord(). If FindProblem() called a truncated record kPathEmpty, the target would accept that answer without complaint.

The target cannot judge an arbitrary damaged input, because it would need a second implementation of FindProblem() to know the right answer. A sound record is different: once it has been re-encoded, I know its path, its DeltaOffset() and its size, so I also know what a prefix of it has to read as. The end of CheckSoundRecord() is therefore the natural place, since the comparison just before it has established that copy reads as intended. I cut copy and not the raw input because an input may carry extra bytes after its delta, in which case losing the last byte would leave it perfectly sound. The encoded record should end with its delta, as the format is a header, a padded path and the delta.

Three cut positions cover the parts of the layout. kHeaderSize - 1 leaves an incomplete header, kHeaderSize + path.size() leaves the whole path text without any terminating zero byte, and again.size() - 1 takes the last byte of the delta or, when the delta is empty, the last byte of the padding. Trying every possible length would be more thorough, but each length costs a copy and a scan of the path, so the work would grow with the square of the record size and slow the fuzzer down.

Take a record with the path "a" and a three-byte delta. The path gets three zero bytes of padding, so the delta starts at 32 and the encoded record has 35 bytes. Today the function returns after comparing that record with the input. With the new check it also looks at prefixes of 27, 29 and 34 bytes. All three must have a problem, path() must be "" for the first two and "a" for the third, and the third must report exactly kShorterThanDelta, because only two of the three delta bytes remain.

An empty delta needs more care. With the path "a" the record has 32 bytes and the last cut leaves 31, which falls in the padding: the path is still terminated, but the delta offset of 32 lies beyond the end. Such a prefix must be refused, yet the description of kShorterThanDelta speaks of missing delta bytes, and none are missing here. So I demand kShorterThanDelta only when the cut is at or after DeltaOffset(), and elsewhere just anything but kNone. With the path "abc" and an empty delta, the second and third cuts are both 31 bytes, which merely repeats one check.

For the two earlier cuts I do not insist on a particular problem either. A prefix without a terminator also lacks its delta, and the order in which FindProblem() tests these is its own business. What PatchRecord does promise is that path() is "" when the text is not terminated inside the record, so that is what I compare.

Each prefix has to be copied into a vector of its own length. A view with a smaller size over the same buffer would let an accessor read past the cut into bytes that are still valid memory, and a sanitizer would stay silent. The accessor reads belong on the prefixes too, so the expression that fills sink moves into a function that both the entry point and the new check call. The combined fields stay the same, and delta() stays out of it because it is meaningful only for a sound record.

The subtraction in again.size() - 1 cannot wrap, because copy has passed as sound by then and so holds at least a header. The opening comment should mention the new guarantee. As for seeds, the useful ones are a record with a non-empty delta, one with an empty delta, and paths whose padding is one byte and four bytes, since those put the last cut on different sides of the terminator and of the delta's start.

@@ -1,6 +1,7 @@
 // Fuzz target for the patch record view: the input is one record's bytes.
 // Every accessor is read whatever the record holds; the delta only when
-// FindProblem() finds none, and then the record must survive re-encoding.
+// FindProblem() finds none, and then the record must survive re-encoding
+// and be refused once its re-encoded bytes are cut short.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,33 @@
 
 // Volatile, so the compiler must keep the accessor reads whose results end up here.
 volatile uint32_t sink;
+
+// Reads every accessor that must stay within the record's bytes whatever they hold; path() must
+// give a terminated string for strlen even when the record is cut short.
+void ReadAccessors(const PatchRecord& record) {
+  sink = record.oldSize() ^ record.newSize() ^ record.reserved1() ^ record.instructionCount() ^
+         record.deltaLength() ^ record.oldCrc() ^ record.reserved2() ^
+         static_cast<uint32_t>(std::strlen(record.path())) ^
+         static_cast<uint32_t>(record.DeltaOffset());
+}
+
+// Checks the first `length` bytes of a sound record that ends with its delta; length must be less
+// than its size. They are copied to a buffer of their own, so a sanitizer sees reads past the cut.
+void CheckCutRecord(const PatchRecord& whole, size_t length) {
+  const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+  const PatchRecord cut(bytes.data(), bytes.size());
+  const RecordProblem problem = cut.FindProblem();
+  FuzzCheck(problem != RecordProblem::kNone, "a record cut short passes as sound");
+  ReadAccessors(cut);
+  // The path reads as before only while the zero byte after it is still there.
+  const std::string path = whole.path();
+  const bool terminated = length > PatchRecord::kHeaderSize + path.size();
+  FuzzCheck(cut.path() == (terminated ? path : std::string()), "a cut record's path is wrong");
+  // From here on only delta bytes are missing, so no other problem fits.
+  if (length >= whole.DeltaOffset()) {
+    FuzzCheck(problem == RecordProblem::kShorterThanDelta, "a cut delta is reported wrongly");
+  }
+}
 
 // Call only for a record in which FindProblem() found nothing; delta() is read here and nowhere
 // else on the input.
@@ -46,6 +74,12 @@
                 copy.path() == path && copy.DeltaOffset() == record.DeltaOffset() &&
                 std::equal(delta.begin(), delta.end(), copy.delta()),
             "the re-encoded record reads differently");
+
+  // Cut inside the header, right after the path text, and one byte before the end.
+  for (const size_t length :
+       {PatchRecord::kHeaderSize - 1, PatchRecord::kHeaderSize + path.size(), again.size() - 1}) {
+    CheckCutRecord(copy, length);
+  }
 }
 
 }  // namespace
@@ -56,12 +90,8 @@
   const PatchRecord record(data, size);
   const deltaup::RecordProblem problem = record.FindProblem();
   deltaup::FuzzCheck(deltaup::DescribeRecordProblem(problem) != nullptr, "no description");
-  // Runs for damaged records as well, so each accessor must stay within the input, and path() must
-  // give a terminated string for strlen even when the record is cut short.
-  deltaup::sink = record.oldSize() ^ record.newSize() ^ record.reserved1() ^
-                  record.instructionCount() ^ record.deltaLength() ^ record.oldCrc() ^
-                  record.reserved2() ^ static_cast<uint32_t>(std::strlen(record.path())) ^
-                  static_cast<uint32_t>(record.DeltaOffset());
+  // Runs for damaged records as well, so each accessor must stay within the input.
+  deltaup::ReadAccessors(record);
   deltaup::FuzzCheck(record.data() == data && record.size() == size, "the view moved");
   if (problem == deltaup::RecordProblem::kNone) deltaup::CheckSoundRecord(record);
   return 0;
